`CQNUtility::CopyFolder` is meant to overwrite files of the same name, but it returns FALSE as soon as the file in the way is read-only. A copied file takes over the read-only attribute, so copying the same tree twice fails at its first read-only file and leaves the rest uncopied.

Please let the copy overwrite existing destination files that are read-only, hidden or marked as system files. If such a file still cannot be overwritten, the copy should fail as it does today, and the file should get its attributes back. A folder that stands where a file should go must still make the copy fail.

In `CopyFolder`, every entry that is not a directory goes through a single `::CopyFileW(from, to, FALSE)`, and a zero result ends the whole copy with `return FALSE`. The third argument permits overwriting, but the platform limits that permission. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and is read-only or hidden. The class header describes the function as overwriting files of the same name, so a read-only file in the way breaks what callers are told.

The failure is easy to reach because `CopyFileW` also carries the file's attributes to the copy. Take a source with a file `a.txt` whose attributes are read-only and archive, 0x21. The first copy into an empty folder succeeds and leaves a destination `a.txt` that is read-only too. A second copy of the same tree meets that file, `CopyFileW` is refused, and `CopyFolder` returns FALSE, although neither tree has changed in between.

I want to keep the plain `CopyFileW` call as the first attempt and only react when it fails with `ERROR_ACCESS_DENIED`. The alternative is to read and clear the destination's attributes before every copy. That costs an extra query for each file, and it touches the attributes of files whose copy then fails for an unrelated reason, such as a full disk. With the retry, an ordinary file takes the same single call as now, and errors other than access denied never lead to a change of attributes.

Deleting the destination first would also get past the attribute, but I reject it. If the copy then failed because the source could not be read, the user would have lost the old file for nothing. Clearing the attributes leaves the file in place until `CopyFileW` itself opens it for writing, which is the same exposure an ordinary file has today.

The attributes to clear are read-only, hidden and system, which together make the mask 0x07. The documentation of `CopyFileW` names the first two. I include system because creating a file over an existing system file can be refused in the same way, and because hidden files are often system files as well. Clearing only the hidden bit on such a file would probably leave the second attempt failing.

For the `a.txt` example, the first attempt fails with access denied, the helper reads 0x21, writes 0x20 and copies again. That attempt should succeed, and `CopyFolder` moves on to the next entry. For a destination with just hidden and system, 0x06, nothing remains once the mask is taken off. `SetFileAttributesW` expects `FILE_ATTRIBUTE_NORMAL` in that case, so the helper passes that value instead of zero. After a successful overwrite I do not put the old attributes back, because the new file should carry the source's attributes, as any other copied file does.

Access denied does not always come from these attributes. The source may be unreadable, or the permissions on the destination may forbid writing. If the destination does not exist or has none of the three attributes, there is nothing to clear and the failure stands. If it has one of them, the second attempt fails as well, and the helper then writes the saved attributes back so that the user's file does not silently lose its protection. That restoration is best effort: its own result is ignored, since the copy has already failed and that is what the caller needs to know.

A folder standing where a file should go needs care, because that case probably also reports access denied. The helper therefore checks `FILE_ATTRIBUTE_DIRECTORY` and refuses to touch a folder, even a read-only or hidden one. The existing tests prepare a destination with a directory named `a.txt`, presumably for this very failure, so it has to keep returning FALSE. I also save the error code of the last copy attempt and set it again before returning failure, because the attribute calls in between could replace it with a misleading one.

The one change callers will notice is that read-only, hidden and system files in the destination are now replaced where the copy used to stop. Someone could have used the read-only attribute to protect a destination file, but that protection also aborted everything after it, and the documented behaviour is to overwrite. The signature stays as it is, and I will state the rule in a comment above `CopyFolder`.

A test should copy a tree with a read-only file twice and expect TRUE both times, with the second run bringing over changed contents. Separate cases should cover a hidden destination file and one that is both hidden and system. For the failure path, holding a read-only destination file open without sharing should give FALSE and leave the file read-only. A hidden directory in the place of a file should also give FALSE and stay hidden.

@@ -1,4 +1,5 @@
-// Directory chains and folder copies on the Win32 file APIs.
+// Directory chains and folder copies on the Win32 file APIs. A folder copy also
+// overwrites files that their attributes protect from a plain CopyFileW.
 #include <QNUtilityClass.h>
 #include <afx/afxfind.h>
 
@@ -6,6 +7,11 @@
 #include <cwchar>
 
 namespace {
+
+// The attributes of an existing file that can make the platform refuse to
+// overwrite it (ERROR_ACCESS_DENIED).
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
 
@@ -45,6 +51,40 @@
     if (n == 0 || fullInner.GetLength() < n || !SameCaseless(fullInner, fullOuter, n))
         return false;
     return fullInner.GetLength() == n || IsSeparator(fullInner[n]);
+}
+
+// Takes the kOverwriteBlockers off the file at `path`. TRUE when it had any and
+// they are gone; `attributes` then holds all the attributes it had before.
+// A directory is left alone: no file can be copied over it anyway.
+bool UnblockOverwrite(LPCWSTR path, DWORD& attributes)
+{
+    attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & kOverwriteBlockers))
+        return false;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    const DWORD unblocked = attributes & ~kOverwriteBlockers;
+    return ::SetFileAttributesW(path, unblocked != 0 ? unblocked : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// CopyFileW that also overwrites a read-only, hidden or system file. When the
+// copy fails all the same, the file at `to` gets its attributes back and the
+// last error is that of the copy.
+bool CopyFileOver(LPCWSTR from, LPCWSTR to)
+{
+    if (::CopyFileW(from, to, FALSE))
+        return true;
+    DWORD error = ::GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && UnblockOverwrite(to, attributes)) {
+        if (::CopyFileW(from, to, FALSE))
+            return true;
+        error = ::GetLastError();
+        ::SetFileAttributesW(to, attributes);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     return ForceDirectoriesW(CString(lpszPath));
 }
 
+// Copied files keep their attributes, so a second copy of the same tree meets
+// the read-only files of the first one; they are overwritten like any other,
+// and so are hidden and system files.
 BOOL CQNUtility::CopyFolder(CString strSource, CString strDestination)
 {
     if (IsSameOrInside(strDestination, strSource))
@@ -117,7 +160,7 @@
                 continue;
             if (!CopyFolder(from, to))
                 return FALSE;
-        } else if (!::CopyFileW(from, to, FALSE)) {
+        } else if (!CopyFileOver(from, to)) {
             return FALSE;
         }
     }
